The main window is narrow about how a picture gets in, and offers no way to get one out. Ctrl+V with a picture file copied in a file manager, or with its path copied as text, answers "剪贴板里没有图片!". A picture dragged in without a local file, as browsers often do, is refused. There is no way to choose a file from the window, and a captured picture cannot be copied or saved.

Please make these work, with opening, pasting, copying and saving in the picture's context menu. Ctrl+O should open and Ctrl+S should save. What can be pasted or dropped today must behave as before.

The window has two entrances for a picture from elsewhere, and each understands only one form. PastePicture asks the clipboard for `image()` and gives up when that is empty. The drag handlers look only at the first URL and only when it is a local file. Each form is ordinary at the other entrance: file managers put files on the clipboard, and browsers drag pixels.

Take a clipboard that holds only the URL of `/tmp/code.png`, as a file manager leaves it after a copy. `image()` returns a null QImage, so the present code shows "剪贴板里没有图片!" although the user has just copied a picture. With the new lines the pixels are still asked for first. As there are none, the first local file among the URLs is taken, and `/tmp/code.png` goes to LoadPictureFile.

The drop has the mirror problem. Suppose a 300 x 300 picture is dragged with pixel data and an http address as its only URL. `Urls.front().isLocalFile()` is false, so dragEnterEvent never accepts and the cursor shows a refusal. I want dragEnterEvent to accept when there is a local file or when `hasImage()` is true, and dropEvent to show the 300 x 300 pixels.

The order of preference has to differ between the two, because today's results must stay. A clipboard with both pixels and a file gives the pixels now, so paste keeps pixels first. A drop whose first URL is a local file loads that file now, so the drop keeps the file first and asks for `imageData()` only when there is none. Looking past the first URL for a local one only helps drops that are refused today.

"Copy path" is the other common way a file reaches the clipboard, so paste also accepts text that names a file. I keep this strict: the trimmed text, with one pair of surrounding quotes removed, must be an absolute path or a `file:` address, and it must name an existing regular file. Any other text, such as "hello", still ends in the same box as before. I leave this out of drops, where dragging text onto the window is more likely an accident.

A copied file that is not a picture now produces LoadPictureFile's own message, which names the file, instead of the claim that the clipboard holds no picture. That is the more useful answer. It also means size limits and unreadable files on this path need no separate handling here.

Timing matters in the drop. The existing comment explains that the sender waits for our answer, so reading and reporting happen from a zero timer. The pixels belong to the drag's mime data, which I should not touch once the event is over, so they are fetched inside dropEvent and captured by value. Showing them, or opening a box, still waits for the timer. If the drag announced a picture but no pixels can be read from it, the drop is not accepted and a box says so afterwards, because silence would look like a broken window.

Pixels that arrive by a drop need the same bounds as pasted ones: QR_MAX_SIDE on a side and QR_MAX_PIXELS in all. That comparison is written out in PastePicture today, so I move it into a small file-local function that both use. A side of exactly 16384 remains allowed, since the comparison stays strictly greater than, and 16385 is still refused through TooLargeBox.

Getting a picture out is plain by comparison. Copying puts `img1->Picture()` on the clipboard. Saving asks for a name, proposes PNG because it is lossless, and follows the suffix the user typed when Qt can write that format; an unknown suffix gets PNG data. I write through QSaveFile rather than calling `save` with a file name, so a failed write leaves an existing file as it was. With nothing captured yet, both show "请先获取二维码图片!", the box that decoding already uses, so that check becomes shared too.

The save function takes the QImage by value on purpose. The hotkey probably still works while a file dialog is open, and a capture then would replace the picture in img1. A copy is cheap because QImage shares its data, and it guarantees that the picture saved is the one the user asked to save.

For the commands I use QAction objects, as actCopyTexts does, since img1 already has `Qt::ActionsContextMenu` and builds its menu from them. There is one trap in moving paste from QShortcut to an action. `QShortcut(QKeySequence::Paste, this)` selects Qt 6's standard-key constructor, which registers every binding of that key, Shift+Insert included. `setShortcut` would keep just the first one, so the new actions call `setShortcuts` with the standard key. The copy-texts action stays first in the menu with its own shortcut untouched; copying the picture gets no key, because Ctrl+C is taken.

The dialogs run through ExecModal, which makes them modal to the main window and leaves the notification-area icon responsive. The helpers are file-local functions rather than new members, because they need nothing private: they work on such things as an owner widget, a QImage, mime data or a text. The parts that do need ShowPicture and TooLargeBox stay inside the existing methods. The open filter is built from `QImageReader::supportedImageFormats()`, so it follows the installed image plugins, with an all-files entry for names without a suffix. Both dialogs start in the user's pictures folder and afterwards in the folder chosen last.

Every new handler goes through Guarded, and paste gains that as well. Its shortcut currently calls PastePicture directly, while most of the neighbouring handlers are wrapped, so an exception there would not be handled at the same level.

Tests should pin the clipboard cases first: pixels alone, pixels with a file URL where the pixels win, a file URL alone, a quoted path as text, and plain text that still gives the old box. For drops, they should cover a local file, pixels beside an http URL, and an http URL alone, which must still be refused. I would also check that Shift+Insert still pastes, that copying a picture and pasting it back gives the same pixels, and that saving with no picture shows the box instead of a file dialog.

@@ -21,15 +21,21 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMimeData>
+#include <QSaveFile>
 #include <QScreen>
-#include <QShortcut>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 
 #include <stdexcept>
 
@@ -50,6 +56,87 @@
   TDecodeResultGuard() { PtQRDecodeInit(&Result); }
   ~TDecodeResultGuard() { PtQRDecodeFree(&Result); }
 };
+
+bool HasPixels(const QImage& Picture) { return !Picture.isNull() && Picture.width() > 0 && Picture.height() > 0; }
+
+// Whether the picture is larger than the decoder takes.
+bool BeyondDecoder(const QImage& Picture) {
+  return Picture.width() > int(QR_MAX_SIDE) || Picture.height() > int(QR_MAX_SIDE) ||
+         qint64(Picture.width()) * Picture.height() > qint64(QR_MAX_PIXELS);
+}
+
+// Whether there is a picture to work on; says so to the user when there is none.
+bool HavePicture(QWidget* Owner, const QImage& Picture) {
+  if (HasPixels(Picture)) return true;
+  MessageBox(Owner, QStringLiteral("请先获取二维码图片!"), QStringLiteral("错误"), QMessageBox::Critical);
+  return false;
+}
+
+// The first file of this machine that a paste or a drop names; empty for none.
+QString FirstLocalFile(const QMimeData& Offer) {
+  const QList<QUrl> Urls = Offer.urls();
+  for (const QUrl& Url : Urls)
+    if (Url.isLocalFile()) return Url.toLocalFile();
+  return {};
+}
+
+// The existing file that a text names by its absolute path or its file address, quoted or not (what
+// "copy path" leaves on the clipboard); empty for any other text.
+QString FileNamedBy(const QString& Text) {
+  QString Name = Text.trimmed();
+  if (Name.size() >= 2 && Name.front() == Name.back() &&
+      (Name.front() == QLatin1Char('"') || Name.front() == QLatin1Char('\'')))
+    Name = Name.mid(1, Name.size() - 2);
+  if (Name.startsWith(QStringLiteral("file:"))) Name = QUrl(Name).toLocalFile();
+  const QFileInfo Info(Name);
+  return Info.isAbsolute() && Info.isFile() ? Name : QString();
+}
+
+// Where the file dialogs open: the user's pictures at first, then the folder chosen last.
+QString& PictureFolder() {
+  static QString Folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  return Folder;
+}
+
+// Runs the dialog; the file chosen, or empty when cancelled.
+QString ChosenFile(QFileDialog& Dialog) {
+  if (ExecModal(Dialog) != QDialog::Accepted) return {};
+  const QStringList Files = Dialog.selectedFiles();
+  if (Files.isEmpty()) return {};
+  PictureFolder() = QFileInfo(Files.front()).absolutePath();
+  return Files.front();
+}
+
+// Asks for a picture file to show, of any format that can be read here.
+QString AskPictureFile(QWidget* Owner) {
+  QStringList Patterns;
+  const QList<QByteArray> Formats = QImageReader::supportedImageFormats();
+  for (const QByteArray& Format : Formats) Patterns << QStringLiteral("*.%1").arg(QString::fromLatin1(Format));
+  QFileDialog Dialog(Owner, QStringLiteral("打开图片"), PictureFolder(),
+                     QStringLiteral("图片 (%1);;所有文件 (*)").arg(Patterns.join(QLatin1Char(' '))));
+  Dialog.setFileMode(QFileDialog::ExistingFile);
+  return ChosenFile(Dialog);
+}
+
+// Saves the picture where the user says, in the format the name's suffix tells, else as PNG. The
+// picture is a copy: a capture made while the dialog is open does not change what is saved.
+void SavePictureAs(QWidget* Owner, QImage Picture) {
+  if (!HavePicture(Owner, Picture)) return;
+  QFileDialog Dialog(Owner, QStringLiteral("保存图片"), PictureFolder(),
+                     QStringLiteral("PNG 图片 (*.png);;所有文件 (*)"));
+  Dialog.setAcceptMode(QFileDialog::AcceptSave);
+  Dialog.setDefaultSuffix(QStringLiteral("png"));
+  Dialog.selectFile(QStringLiteral("二维码.png"));
+  const QString FileName = ChosenFile(Dialog);
+  if (FileName.isEmpty()) return;
+  QByteArray Format = QFileInfo(FileName).suffix().toLower().toLatin1();
+  if (!QImageWriter::supportedImageFormats().contains(Format)) Format = QByteArrayLiteral("png");
+  // Written beside the target and put in its place when whole: a failure leaves an existing file alone.
+  QSaveFile File(FileName);
+  if (File.open(QIODevice::WriteOnly) && Picture.save(&File, Format.constData()) && File.commit()) return;
+  MessageBox(Owner, QStringLiteral("无法保存图片!\r\n%1").arg(QDir::toNativeSeparators(FileName)),
+             QStringLiteral("错误"), QMessageBox::Critical);
+}
 
 }  // namespace
 
@@ -112,7 +199,6 @@
   for (QPushButton* Button : {btn1, btn2}) Button->setAutoDefault(true);
   connect(btn1, &QPushButton::clicked, this, [this] { Guarded([this] { btn1Click(); }); });
   connect(btn2, &QPushButton::clicked, this, [this] { btn2Click(); });
-  connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this, [this] { PastePicture(); });
   // The decoded texts, every one, accepted or refused, one copy away: Ctrl+C or the picture's menu.
   actCopyTexts = new QAction(QStringLiteral("复制二维码内容"), this);
   actCopyTexts->setShortcut(QKeySequence::Copy);
@@ -121,6 +207,33 @@
   connect(actCopyTexts, &QAction::triggered, this, [this] { Guarded([this] { CopyTexts(); }); });
   img1->setContextMenuPolicy(Qt::ActionsContextMenu);
   img1->addAction(actCopyTexts);
+  // Below it in the menu: the ways a picture comes in, then the ways it goes out. Each takes every
+  // binding of its standard key (Shift+Insert pastes as Ctrl+V does).
+  const auto AddPictureAction = [this](const QString& Text, QKeySequence::StandardKey Key, auto Handler) {
+    auto* Action = new QAction(Text, this);
+    Action->setShortcuts(Key);
+    Action->setShortcutContext(Qt::WindowShortcut);
+    addAction(Action);
+    img1->addAction(Action);
+    connect(Action, &QAction::triggered, this, [Handler] { Guarded(Handler); });
+  };
+  const auto AddSeparator = [this] {
+    auto* Separator = new QAction(this);
+    Separator->setSeparator(true);
+    img1->addAction(Separator);
+  };
+  AddSeparator();
+  AddPictureAction(QStringLiteral("打开图片..."), QKeySequence::Open, [this] {
+    const QString FileName = AskPictureFile(this);
+    if (!FileName.isEmpty()) LoadPictureFile(FileName);
+  });
+  AddPictureAction(QStringLiteral("粘贴图片"), QKeySequence::Paste, [this] { PastePicture(); });
+  AddSeparator();
+  AddPictureAction(QStringLiteral("复制图片"), QKeySequence::UnknownKey, [this] {
+    if (HavePicture(this, img1->Picture())) QGuiApplication::clipboard()->setImage(img1->Picture());
+  });
+  AddPictureAction(QStringLiteral("保存图片..."), QKeySequence::Save,
+                   [this] { SavePictureAs(this, img1->Picture()); });
   setAcceptDrops(true);
   FormCreate();
   if (ClaimHotKey) this->ClaimHotKey();
@@ -200,14 +313,18 @@
 }
 
 void TVzMainFrm::PastePicture() {
-  const QImage Picture = QGuiApplication::clipboard()->image();
-  if (Picture.isNull() || Picture.width() == 0 || Picture.height() == 0) {
+  const QClipboard* Clipboard = QGuiApplication::clipboard();
+  const QImage Picture = Clipboard->image();
+  if (!HasPixels(Picture)) {
+    // A file manager copies the file, or its path, and not the pixels in it.
+    const QMimeData* Offer = Clipboard->mimeData();
+    QString FileName = Offer ? FirstLocalFile(*Offer) : QString();
+    if (FileName.isEmpty()) FileName = FileNamedBy(Clipboard->text());
+    if (!FileName.isEmpty()) return LoadPictureFile(FileName);
     MessageBox(this, QStringLiteral("剪贴板里没有图片!"), QStringLiteral("错误"), QMessageBox::Critical);
     return;
   }
-  if (Picture.width() > int(QR_MAX_SIDE) || Picture.height() > int(QR_MAX_SIDE) ||
-      qint64(Picture.width()) * Picture.height() > qint64(QR_MAX_PIXELS))
-    return TooLargeBox(QStringLiteral("剪贴板"));
+  if (BeyondDecoder(Picture)) return TooLargeBox(QStringLiteral("剪贴板"));
   ShowPicture(Picture);
 }
 
@@ -244,17 +361,29 @@
 }
 
 void TVzMainFrm::dragEnterEvent(QDragEnterEvent* Event) {
-  const QList<QUrl> Urls = Event->mimeData()->urls();
-  if (!Urls.isEmpty() && Urls.front().isLocalFile()) Event->acceptProposedAction();
+  const QMimeData& Offer = *Event->mimeData();
+  if (!FirstLocalFile(Offer).isEmpty() || Offer.hasImage()) Event->acceptProposedAction();
 }
 
 void TVzMainFrm::dropEvent(QDropEvent* Event) {
-  const QList<QUrl> Urls = Event->mimeData()->urls();
-  if (Urls.isEmpty() || !Urls.front().isLocalFile()) return;
-  Event->acceptProposedAction();
-  const QString FileName = Urls.front().toLocalFile();
-  // The drop's sender waits for our answer: read and report once the drop is over.
-  QTimer::singleShot(0, this, [this, FileName] { Guarded([&] { LoadPictureFile(FileName); }); });
+  const QMimeData& Offer = *Event->mimeData();
+  const QString FileName = FirstLocalFile(Offer);
+  if (FileName.isEmpty() && !Offer.hasImage()) return;
+  // Pixels without a file (a picture dragged out of a browser) go with the drop: they are taken now.
+  const QImage Pixels = FileName.isEmpty() ? qvariant_cast<QImage>(Offer.imageData()) : QImage();
+  if (!FileName.isEmpty() || HasPixels(Pixels)) Event->acceptProposedAction();
+  // The drop's sender waits for our answer: read a file, and report, once the drop is over.
+  QTimer::singleShot(0, this, [this, FileName, Pixels] {
+    Guarded([&] {
+      if (!FileName.isEmpty()) return LoadPictureFile(FileName);
+      if (!HasPixels(Pixels)) {
+        MessageBox(this, QStringLiteral("无法读取拖放的图片!"), QStringLiteral("错误"), QMessageBox::Critical);
+        return;
+      }
+      if (BeyondDecoder(Pixels)) return TooLargeBox(QStringLiteral("拖放的图片"));
+      ShowPicture(Pixels);
+    });
+  });
 }
 
 void TVzMainFrm::btn1Click() {
@@ -263,10 +392,7 @@
 
 std::optional<std::vector<std::string>> TVzMainFrm::DecodedTexts() {
   const QImage Bitmap = img1->Picture();
-  if (Bitmap.isNull() || Bitmap.width() == 0 || Bitmap.height() == 0) {
-    MessageBox(this, QStringLiteral("请先获取二维码图片!"), QStringLiteral("错误"), QMessageBox::Critical);
-    return std::nullopt;
-  }
+  if (!HavePicture(this, Bitmap)) return std::nullopt;
   QFile::remove(PictureFileName);
   if (!SaveBitmap32(Bitmap, PictureFileName))
     throw std::runtime_error(QStringLiteral("无法创建文件 \"%1\"。").arg(PictureFileName).toStdString());
